Two receipt rows in the validation table do not test what their names say. "receipt reward object" never stores an object as the reward, and "receipt without reward" lacks more members than the reward. Either could pass while the rule it names is broken. Each should isolate its own fault, and a null reward and a reward stored as decoded JSON should be covered too.

The row "receipt reward object" calls Receipt(kOwner, {}). The second parameter of Receipt is a Json taken by value, and an empty brace list initialises such a parameter through the default constructor, which gives a null value. The receipt therefore reaches the document as "reward":null, not "reward":{}. A validator that refused null but accepted an object would still satisfy this row, although that is exactly the mistake its name promises to catch.

The row "receipt without reward" has a similar flaw. It assigns {{"owner", kOwner}}, so the receipt also lacks generation, receivedAt and state, which Receipt normally fills in. The comment claims that the missing reward alone must cause the refusal, but the input does not support this. The document format uses one fixed message per kind of member, so a refusal over an absent generation would probably read "Invalid redeem receipt" as well, and the row could not tell the two causes apart.

For the object case I pass Json::object(), which is explicit about the type. The null case is still worth having, because it is what the table really exercises today, so I keep it under an honest name with nullptr as the argument. I also add a row whose reward is the parsed form of {"1":5}. That is the same content as the default reward, but stored as nested JSON instead of text, and it is the most likely way for a writer to get this member wrong. An empty object alone would miss a check that only looks at whether the value is empty. For the missing member I start from Receipt(kOwner) and erase "reward", so the owner and the three other members stay as a valid receipt has them. Spelling out the remaining members in the row would also work, but it would repeat the helper and drift as soon as the helper changes.

With the present rows, the two stored receipts are one with "reward":null and one of the form {"owner":<digest>}. With the new rows, the object row stores "reward":{}, the decoded row stores "reward":{"1":5}, and the last row stores owner, generation 1, receivedAt 5 and state "pending" with no reward at all. All of them expect "Invalid redeem receipt", and the neighbouring row with an empty string as reward still expects acceptance. Together they pin down that the reward has to be present and has to be a string, while its text may be empty.

The brace trap is easy to fall into again, since {} looks like an empty JSON object, so the comment above Receipt should say what it means there. I considered making Receipt reject {} at compile time with a deleted overload, but that would also block a plain nullptr and is too much machinery for a test helper. The signature and default of Receipt stay as they are, so its other calls keep their meaning.

@@ -29,6 +29,8 @@
 }
 
 // The reward is JSON kept as text inside a string, which is why the default has escaped quotes.
+// It is taken as Json so that rows can pass a value of the wrong type. A bare {} makes a null here,
+// not an object; a row that wants an empty object has to pass Json::object().
 Json Receipt(const std::string& owner, Json reward = "{\"1\":5}") {
   return Json{{"owner", owner},
               {"reward", std::move(reward)},
@@ -152,12 +154,24 @@
       {"receipt empty reward", [](Json& d) { d["receipts"]["r"] = Receipt(kOwner, ""); }, ""},
       {"receipt of other owner", [](Json& d) { d["receipts"]["r"] = Receipt(kOther); },
        "Invalid redeem receipt"},
-      {"receipt reward object", [](Json& d) { d["receipts"]["r"] = Receipt(kOwner, {}); },
+      {"receipt reward null", [](Json& d) { d["receipts"]["r"] = Receipt(kOwner, nullptr); },
+       "Invalid redeem receipt"},
+      {"receipt reward object",
+       [](Json& d) { d["receipts"]["r"] = Receipt(kOwner, Json::object()); },
+       "Invalid redeem receipt"},
+      {"receipt reward decoded",
+       [](Json& d) {
+         // The content of the default reward, but as nested JSON instead of text.
+         d["receipts"]["r"] = Receipt(kOwner, Json::parse(R"({"1":5})"));
+       },
        "Invalid redeem receipt"},
       {"receipt without reward",
        [](Json& d) {
-         // The owner is right, so the missing reward alone must cause the refusal.
-         d["receipts"]["r"] = {{"owner", kOwner}};
+         // All other members are those of a valid receipt, so the missing reward alone must cause
+         // the refusal.
+         Json receipt = Receipt(kOwner);
+         receipt.erase("reward");
+         d["receipts"]["r"] = std::move(receipt);
        },
        "Invalid redeem receipt"},
       {"handled number", [](Json& d) { d["handled"]["h"] = 1; }, "Invalid receipt history"},
